Some script runner tests claim that a script goes no further than a certain line, but their checks cannot tell. The missing-object test has a quit line after the failing tap, so the requested quit proves nothing about the failure. The test for an event that comes too late misses a back key pressed in the frame of the failure. The test for an event heard too early also passes when the script is stuck in a wait. These tests should fail when the runner runs on, does not quit on failure, or never reaches its until line.

The tests in question all make a negative claim: after some point the script does nothing more. Each of them steps several frames and then looks at the shared Input state once. That is a poor fit for what Input offers, because GetKeyDown describes only the latest frame. A back key that goes down in one frame and is followed by another step leaves no trace for a check made afterwards.

TappingAMissingObjectEndsTheRunNamingTheLine has a different hole. Its script is "wait 0", "tap Play", "quit", and its comment says that the failure itself asks the engine to quit. However, the quit line asks for the same thing. Suppose the runner marked itself failed, forgot to request the quit, and then carried on to the last line. failed() would be true, QuitRequested() would be true and the error would be in the log, so every check would pass while both statements in the comment were false.

With "back" as the last line, the two causes separate. In that same faulty runner, QuitRequested() stays false, and the Escape key goes down in some frame. The correct runner still requests the quit, now with no line in the script that could do it instead. I also raise the number of frames from three to five, so that a runner which goes on a frame or two after the failure still has time to show it. The expected error text is unaffected, because it names line 2 and the tap, and neither changes.

AnEventThatDoesNotComeInTimeEndsTheRunNamingTheLine has the timing form of the problem. It steps fourteen frames of 0.1 s, then two more to 1.6 s, and reads the Escape key only after the late event and one further step. If the runner failed in the sixteenth frame and ran the back line in that same frame, the key would be down there and up again by the seventeenth, where the check looks. Looking after each of those sixteen frames, and after a few more once the late event has come, closes that gap.

In AnEventBeforeTheLineBeforeTheUntilDoesNotCount, the key check covers only the last of thirty frames, although finished() probably catches a script that has run to its end anyway. The bigger weakness is that the comment says the until is neither finished nor failed, while failed() is never asked. Nothing shows that the until was reached either. A runner stuck in the second "wait 0.5" gives no key and an unfinished script, so it passes today.

I therefore let the event come a second time at the end of that test. After the first step of 0.05 s and thirty more, the clock stands at 1.55 s. The two waits end at about 1.05 s, so the until has run for about half a second of its 5. One more step after the event must press the back key and finish the script. The stuck runner fails there, because an event does nothing for a plain wait line, whereas the correct one goes on just as it does for any until whose event arrives in time.

For the stepping I want one fixture method that steps a frame, checks that neither the Escape key nor the pointer went down, and repeats. The alternative is to write the loop out in each test, but three tests need it with different frame lengths, and the reason for looking every frame deserves to be stated once. Counting presses and returning the number would also work, but checking inside the loop lets the message say which frame had the press. I use GetMouseButtonDown for the pointer because it is true in exactly one frame per press. The missing-object test keeps its own GetMouseButton check at the end.

The program needs no change for any of this. The header of the runner says that a line which cannot be done stops the run when it is reached, and the stricter checks ask for exactly that. What they pin down is that a failure requests the quit by itself, that no later line runs in the frame of the failure or soon after it, and that an event heard too early leaves the until waiting for the next one.

@@ -147,6 +147,17 @@
         return std::make_unique<app::ScriptRunner>(engine, std::move(parsed.lines));
     }
 
+    // Steps the engine and checks after every frame that neither the back key nor the pointer went
+    // down. A press reads as down in one frame only, so a single look after several frames would
+    // miss one that came before the last.
+    void StepWithoutPresses(int frames, double frameSeconds = 1.0 / 60) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step(frameSeconds);
+            EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape)) << "frame " << frame;
+            EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << frame;
+        }
+    }
+
     // A member, so it exists before the constructor's body creates objects and outlives the runner
     // that a test holds as a local.
     engine::Engine engine;
@@ -328,10 +339,13 @@
     engine::LogCapture log;
     // The object still exists but is inactive, which a tap treats as missing.
     engine::GameObject::Find("Play")->SetActive(false);
-    auto runner = Run("wait 0\ntap Play\nquit");
-    engine.StepFrames(3);
+    auto runner = Run("wait 0\ntap Play\nback");
+    // More frames than the failure needs, so that a runner that went on to the back line would
+    // show it.
+    StepWithoutPresses(5);
     EXPECT_TRUE(runner->failed());
-    // The failure itself asks the engine to quit; the script's own quit line is not reached.
+    // The failure itself asks the engine to quit: the script has no quit line that could have
+    // done it instead.
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "script line 2 'tap Play': no active object named 'Play'"));
@@ -374,28 +388,35 @@
     engine::Log::Trace("scene loaded Main (additive)");
     // Thirty frames make 1.5 s: both waits are over and the until has been running for about half
     // a second, far from its limit of 5, so it is neither finished nor failed.
-    engine.StepFrames(30, 0.05);
-    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+    StepWithoutPresses(30, 0.05);
     EXPECT_FALSE(runner->finished());
+    EXPECT_FALSE(runner->failed());
+    // The same event coming again ends the until, which shows that the script was held by it and
+    // not by one of the waits.
+    engine::Log::Trace("scene loaded Main (additive)");
+    engine.Step(0.05);
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST_F(ScriptRunnerTest, AnEventThatDoesNotComeInTimeEndsTheRunNamingTheLine) {
     engine::LogCapture log;
     auto runner = Run("until screen entered HomeScreen 1.5\nback");
     // 1.4 s is still inside the limit of 1.5; the two frames after it reach 1.6 s.
-    engine.StepFrames(14, 0.1);
+    StepWithoutPresses(14, 0.1);
     EXPECT_FALSE(runner->failed());
-    engine.StepFrames(2, 0.1);
+    // The back line must not run in the frame of the failure either.
+    StepWithoutPresses(2, 0.1);
     EXPECT_TRUE(runner->failed());
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "script line 1 'until screen entered HomeScreen 1.5': no trace event "
                         "'screen entered HomeScreen' within 1.5 seconds"));
     // Coming late, the event does not revive the script: the back line after the until stays
-    // unrun.
+    // unrun, in the next frame and in those after it.
     engine::Log::Trace("screen entered HomeScreen");
-    engine.Step();
-    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+    StepWithoutPresses(3);
+    EXPECT_TRUE(runner->failed());
 }
 
 using testing_support::ProgramRun;
